The overlay over a tapped video can stay wrong for good. When the page does not answer and a round is given up, or when the page changes while a round runs, the area is noted again. But if the next picture over black matches the one that round started with, it counts as unchanged and the overlay is never corrected. A round that could not store its result leaves the same trap. After such rounds, the affected pixels should count as changed the next time they are pictured. Pixels that stood still in a completed round should still be skipped.

The class keeps `knownOverBlack`, the place's picture over black, so that it can skip repaints that changed nothing. `KeepOverBlack` compares the incoming picture with it row by row, copies each differing row into it, and reports the box around the differences. When there is no difference, `Begin` returns false and no round starts. The comparison therefore rests on an assumption: a pixel that matches `knownOverBlack` is one for which the overlay is already right.

That assumption is not kept. `KeepOverBlack` writes the new picture when the round starts, before the overlay has been recovered from anything. If the round ends normally and the page stood still, the overlay catches up and the two agree. If the round ends in any other way, `knownOverBlack` describes a state of the page that the overlay never took over.

`Abandon` is the plainest case. It notes the area again so that it will be retried, drops the round's pictures and goes back to `Phase::Idle`. But the kept picture already holds what the abandoned round saw. If the page has not changed since, the retry finds equal rows and is turned away, so noting the area again achieves nothing.

Take one pixel where an opaque red caption has just appeared, so its value over black is 0xFFFF0000. The round begins, the kept picture takes 0xFFFF0000, the page does not answer and `Abandon` runs. The next picture is again 0xFFFF0000, `std::memcmp` reports equality, and the overlay goes on without the caption. If `Abandon` clears that pixel of the kept picture to 0, the same 0xFFFF0000 differs, a round starts, and the equal black and white pictures give the opaque red pixel.

`End` has a quieter version of the problem. It recovers the overlay from the white picture and the last black one, and notes the area again when the first and last black pictures differ. The kept picture still holds the first one. Suppose the first value is 0xFF000000, while the white picture and the last black one both hold 0xFFFF0000, because a caption appeared in between. The overlay becomes opaque red while the kept picture says plain black.

If that caption vanishes before the retry, the new picture is 0xFF000000 and equals the kept one. Under the present lines the retry is skipped and the red pixel stays over the video until something else changes there. With the pixel cleared, 0xFF000000 differs from 0 and a round starts. Its white picture holds 0xFFFFFFFF and its last black one 0xFF000000, which recovers a fully transparent pixel, 0. The caption is then gone from the overlay as well.

The remedy is already half present in the file. The comment in `KeepOverBlack` says that a part never taken is all zero, which no picture of the page is. Clearing pixels to zero therefore means "not known" without any new state. I make that explicit with a small helper that clears a rectangle of the kept picture, and the comment then says that forgotten parts look the same as parts never taken.

I considered writing the kept picture only when a round succeeds, which would make `Abandon` correct without further work. However, `KeepOverBlack` is declared as the function that keeps the picture as well as comparing it, and the header says so. Splitting it would make that declaration misleading. Storing the last black picture in `End` instead of the first is worse: the white picture may come from before the change, and the retry that would put this right would then be skipped.

In `End` I clear only the pixels whose first and last black values differ, not the whole area. Clearing the area would be simpler, but a small animation inside a large area would then make every following round as large as the first. With pixel precision, the next comparison yields the box around what moved. The area as a whole is still noted again, as today, because the page may have changed elsewhere in it and the comparison over black is cheap beside painting it white.

The helper that clears differences also reports whether there were any, so it takes the place of the `Same` call in that condition. It looks at the same `area.width` by `area.height` pixels, hence the decision to note the area again does not change. It walks each row in runs of differing pixels, so a solid changed block costs one clear per row rather than one per pixel.

There is a third way to leave the assumption broken: `picture` can be null in `End` when its surface could not be created, and then nothing is recovered at all. In that case the whole area has to be forgotten. I do not note it again for that reason alone, because an allocation that keeps failing would otherwise drive round after round on a page that stands still. The next repaint there gets another chance.

Clearing needs the same clipping that `KeepOverBlack` and `End` each do by hand, so I give it one small function and use it in all three places. For `Forget` the clip goes by the kept surface's own size, and a null surface returns at once, since `knownOverBlack` is null after a failed creation. A rectangle outside the picture comes back with no width or no height, so the early return in `KeepOverBlack` still covers that case.

One consequence deserves a check on the calling side. After `Abandon`, a retry now really starts a round, where before it was usually turned away. A page that never answers is therefore asked again for as long as the caller keeps retrying. The header says the area is noted again, so this is the intended behaviour, and the caller probably paces it with its own timeout, but I want to confirm that. A page that stands still and answers settles in one round, because its two black pictures are equal.

Tests should pin down four things on small surfaces. After `Abandon`, `Begin` with the same black picture returns true and `Area()` covers the abandoned part. After a round whose black pictures differ in one pixel, `Begin` with the first picture returns true and `Area()` is that single pixel. Finishing that second round with a white and a black picture that belong together gives the right overlay pixel. Finally, after a round in which nothing moved, `Begin` with the same picture still returns false, which guards the skip this comparison exists for.

@@ -13,6 +13,61 @@
 {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// What of the part lies inside a picture of the given size; without width
+// or without height when nothing does.
+cairo_rectangle_int_t Clipped(const cairo_rectangle_int_t& part, int width, int height)
+{
+    const int left = std::max(part.x, 0);
+    const int top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.width, width);
+    const int bottom = std::min(part.y + part.height, height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Clears a part of the kept picture over black (null when there is none).
+// The part is then all zero like one never taken, so the next picture of
+// it counts as changed, whatever the page shows by then.
+void Forget(cairo_surface_t* known, const cairo_rectangle_int_t& part)
+{
+    if (!known)
+        return;
+    const cairo_rectangle_int_t inside =
+        Clipped(part, cairo_image_surface_get_width(known), cairo_image_surface_get_height(known));
+    if (inside.width == 0 || inside.height == 0)
+        return;
+    cairo_surface_flush(known);
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        std::memset(Row(known, y) + inside.x, 0, static_cast<size_t>(inside.width) * 4);
+    cairo_surface_mark_dirty(known);
+}
+
+// Clears the kept picture where the part's first and last pictures over
+// black differ; whether they do anywhere. Only the differing pixels are
+// cleared: the next round then covers the box around them, and a small
+// animation does not keep a large part being painted white.
+bool ForgetDifferences(cairo_surface_t* known, const cairo_rectangle_int_t& part,
+                       cairo_surface_t* first, cairo_surface_t* last)
+{
+    bool differ = false;
+    for (int y = 0; y < part.height; ++y) {
+        const uint32_t* before = Row(first, y);
+        const uint32_t* after = Row(last, y);
+        int x = 0;
+        while (x < part.width) {
+            const int start = x;
+            while (x < part.width && before[x] != after[x])
+                ++x;
+            if (x == start) {
+                ++x;
+                continue;
+            }
+            Forget(known, {part.x + start, part.y + y, x - start, 1});
+            differ = true;
+        }
+    }
+    return differ;
 }
 
 int Channel(uint32_t pixel, int shift)
@@ -87,8 +142,10 @@
 }
 
 // The engine often says a larger part was repainted than changed (the box
-// around its repaints): a part whose picture over black is as it was
-// changed nothing over the video.
+// around its repaints): a part whose picture over black is as it was when
+// the overlay was recovered there changed nothing over the video. Where a
+// round left the overlay unsure, the kept picture is forgotten, and the
+// part counts as changed.
 bool PlaceOverlay::Begin(const cairo_rectangle_int_t& part, cairo_surface_t* black, uint64_t roundNumber)
 {
     cairo_rectangle_int_t changed;
@@ -116,12 +173,11 @@
 bool PlaceOverlay::KeepOverBlack(const cairo_rectangle_int_t& part, cairo_surface_t* black,
                                  cairo_rectangle_int_t* changed)
 {
-    const int right = std::min(part.x + part.width, width);
-    const int bottom = std::min(part.y + part.height, height);
-    const int left = std::max(part.x, 0);
-    const int top = std::max(part.y, 0);
-    if (right <= left || bottom <= top)
+    const cairo_rectangle_int_t inside = Clipped(part, width, height);
+    if (inside.width == 0 || inside.height == 0)
         return false;
+    const int left = inside.x, top = inside.y;
+    const int right = left + inside.width, bottom = top + inside.height;
     if (!knownOverBlack) {
         knownOverBlack = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (cairo_surface_status(knownOverBlack) != CAIRO_STATUS_SUCCESS) {
@@ -132,7 +188,8 @@
         }
     }
     cairo_surface_flush(knownOverBlack);
-    // A part never taken is all zero, which no picture of the page is.
+    // A part never taken, or forgotten since, is all zero, which no picture
+    // of the page is.
     int changedLeft = right, changedTop = bottom, changedRight = left, changedBottom = top;
     for (int y = top; y < bottom; ++y) {
         const uint32_t* from = Row(black, y - part.y) + (left - part.x);
@@ -179,7 +236,9 @@
 
 // The overlay is recovered from the last picture over black, which the
 // page showed after the one over white: a first picture taken before the
-// page had painted the place as it is now gives nothing wrong.
+// page had painted the place as it is now gives nothing wrong. Such a
+// first picture is not what the overlay was recovered from, though: it is
+// forgotten where the last one differs.
 bool PlaceOverlay::End(cairo_surface_t* overBlackAgain)
 {
     bool changed = false;
@@ -192,13 +251,12 @@
     }
     if (picture) {
         cairo_surface_flush(picture);
-        const int right = std::min(area.x + area.width, width);
-        const int bottom = std::min(area.y + area.height, height);
-        for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        const cairo_rectangle_int_t inside = Clipped(area, width, height);
+        for (int y = inside.y; y < inside.y + inside.height; ++y) {
             const uint32_t* black = Row(overBlackAgain, y - area.y);
             const uint32_t* white = Row(overWhite, y - area.y);
             uint32_t* target = Row(picture, y);
-            for (int x = std::max(area.x, 0); x < right; ++x) {
+            for (int x = inside.x; x < inside.x + inside.width; ++x) {
                 const uint32_t pixel = RecoveredPixel(black[x - area.x], white[x - area.x]);
                 changed |= target[x] != pixel;
                 target[x] = pixel;
@@ -207,11 +265,15 @@
         cairo_surface_mark_dirty(picture);
         if (changed)
             FindPaintedBox();
+    } else {
+        // Nothing was recovered: the next repaint there tries again.
+        Forget(knownOverBlack, area);
     }
     // What the round's own paints repainted is no change of the page's; a
-    // page that changed meanwhile is taken again.
+    // page that changed meanwhile is taken again, even when it is back by
+    // then to what the round's first picture showed.
     cairo_region_subtract_rectangle(repaintedDuringRound, &area);
-    if (!Same(overBlack, overBlackAgain))
+    if (ForgetDifferences(knownOverBlack, area, overBlack, overBlackAgain))
         cairo_region_union_rectangle(repaintedDuringRound, &area);
     cairo_region_union(repainted, repaintedDuringRound);
     cairo_region_destroy(repaintedDuringRound);
@@ -238,8 +300,12 @@
     }
 }
 
+// The round's first picture over black was kept when it began, but the
+// overlay was not recovered from it: unless it is forgotten, the area
+// noted again would be found unchanged.
 void PlaceOverlay::Abandon()
 {
+    Forget(knownOverBlack, area);
     cairo_region_union_rectangle(repaintedDuringRound, &area);
     cairo_region_union(repainted, repaintedDuringRound);
     cairo_region_destroy(repaintedDuringRound);
